When a paint event finds the picture out of date, it draws the picture anew and then shows it. Each drawing operation made along the way asks for an update, so a further paint event follows and shows the same picture again, overlay included. A paint event that redraws the picture should be enough by itself. This should also hold when the paint handler calls Refresh on its own surface. Parts of the widget that the event does not cover must still get the new picture, and a handler that throws must not block later painting.

The constructor sets the surface's `on_change` to a lambda that calls `update()`. That is right for drawing done from ordinary program code, because the picture has changed and the widget must be shown again. It is wasteful when the drawing happens inside `paintEvent`. There `match_size()` and `run_paint_handler()` run first, and the `QPainter` is opened afterwards, so whatever the handler draws is put on the screen by the same event. The updates requested in the meantime still stand, and Qt answers them with a further paint event.

Take a widget of 200 by 100 pixels whose handler draws three lines, and let its first paint event cover all of it. Under the present code each line calls `update()`, so at least three requests are made during the event. When the event ends, Qt delivers another one. `m_needs_paint` is false by then, so the handler does not run again, but the whole image is copied a second time. The overlay hook is documented as painting each time the picture is put on the screen, so it runs twice as well. This does not loop, because the second event draws nothing into the surface. It is simply one full repaint too many for every redraw made in a paint event.

The smallest remedy would be to make the lambda in the constructor skip `update()` while `m_in_handler` is true. I decide against it for two reasons. First, `match_size()` is called in `paintEvent` before the handler starts, and giving the surface a new size or density probably reports a change too, which that flag would not cover. Second, merely dropping the requests loses the information that something was drawn, and I need that information for the parts of the widget outside the event's region.

So I want an object that takes over `on_change` for a scope, records whether it was called, and puts the previous function back when the scope ends. `ChangeCollector` does this. It moves the old function out, installs a lambda that sets `m_changed`, and restores the old function in its destructor, so an exception cannot leave the surface without its notification. Because it saves whatever function it finds, collectors can also nest. It needs only the public `on_change` member of `Surface`, so it can live in an unnamed namespace and the class declaration stays as it is.

The event's region is the case that makes silent suppression wrong. A paint event can cover less than the widget, and painting is clipped to its region. Suppose the event covers only x from 0 to 99 of the 200 pixels and the picture is redrawn during it. Today the extra full update happens to bring the right half up to date. If I only suppressed the requests, the right half would keep the old picture. With the new code `redrawn` is true, and `update()` is called for the visible region minus the event's region, which is x from 100 to 199. When the event covers everything visible, that difference is empty and Qt ignores the call.

I use `visibleRegion()` and not `rect()` for this subtraction. Qt leaves the areas under opaque child widgets out of the parent's paint region. With `rect()`, a window that has an opaque picture lying on it would request an update for the area under that picture after every redraw, and the child would be painted again for nothing. `visibleRegion()` already excludes opaque children, so such a window needs no second event either. If the child is later hidden or moved, Qt exposes the area and the next paint event copies the current image there.

One further case relies on the stray updates today. The handler may change the size of its own widget, and `m_needs_paint` can then be true again after the run, because the picture was drawn for a size that no longer holds. The new code checks for this and requests a full update, so the next event runs the handler again. The check also requires `m_in_handler` to be false. A paint event delivered while an outer run is still in progress, for example from a nested event loop, cannot run the handler, and requesting another update there would repeat for as long as that loop lasts.

`Refresh` needs its own treatment because it calls `update()` directly and not through `on_change`, so the collector does not catch it. A handler that calls `Refresh` on its own surface does not recurse, since `run_paint_handler` returns at once, but the call still requests an update. I make that request conditional on `m_in_handler` being false. If the handler was started by a paint event, that event shows the picture, and if it was started by an outer `Refresh`, the outer call makes the request when the handler is done. The rest of `Refresh` keeps its behaviour, including setting `m_needs_paint` for a widget that is not visible.

I do not put a collector into `Refresh`. Outside a paint event, Qt merges any number of `update()` calls into one paint event, so the individual requests do no harm there. Drawing done by program code between paint events goes on requesting updates as it does now.

Now that `Refresh` also depends on `m_in_handler`, the way the flag is reset matters more. At present it is set to true before `on_paint()` and to false after it, with nothing to reset it if the handler throws. If a caller of `Refresh` catches such an exception, the flag stays true and every later run returns early. With the new condition, `Refresh` would not even request an update. A `QScopedValueRollback` around `fill_background()` and `on_paint()` resets the flag on every way out. Its scope ends before `m_retain_after_first` is looked at, so on a normal run the order of events is the same as now, and a run that throws does not switch to retained drawing.

Grabbing a visible widget into a pixmap also sends it a paint event, and that event can use up a pending redraw without touching the screen. A size change or a show probably leaves a screen paint pending in any case, so I expect the new picture to reach the screen there too, but it is worth checking by hand.

A test should count `QEvent::Paint` on a shown widget through an event filter and process events until nothing is pending. It should expect one paint event per redraw, both with a plain handler and with one that calls `Refresh` itself. Since some platforms send additional expose events, comparing the number of handler runs with the number of overlay calls is a useful second measure. Another test should let the handler throw once out of `Refresh`, catch the exception, and confirm that the next `Refresh` runs the handler again. A third should draw on the surface from outside and confirm that a paint event still follows, which shows that `on_change` has been restored.

@@ -2,11 +2,41 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
 
 #include <cmath>
+#include <utility>
 
 namespace tamblor::draw {
+
+namespace {
+
+// Takes the change notices of a surface for as long as it lives and keeps
+// only whether there was one. Whoever holds it decides what has to be
+// updated; afterwards the surface reports its changes as before.
+class ChangeCollector {
+public:
+    explicit ChangeCollector(Surface& surface)
+        : m_surface(surface), m_on_change(std::move(surface.on_change)) {
+        m_surface.on_change = [this] { m_changed = true; };
+    }
+    ~ChangeCollector() { m_surface.on_change = std::move(m_on_change); }
+
+    ChangeCollector(const ChangeCollector&) = delete;
+    ChangeCollector& operator=(const ChangeCollector&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    Surface& m_surface;
+    std::function<void()> m_on_change;
+    bool m_changed = false;
+};
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,10 +83,13 @@
     m_needs_paint = false;
     if (m_retained || !on_paint)
         return;
-    m_in_handler = true;
-    m_surface.fill_background();
-    on_paint();
-    m_in_handler = false;
+    {
+        // Reset also when the handler throws: a flag left standing would
+        // keep the picture from ever being drawn again.
+        const QScopedValueRollback<bool> in_handler(m_in_handler, true);
+        m_surface.fill_background();
+        on_paint();
+    }
     if (m_retain_after_first)
         m_retained = true;
 }
@@ -67,7 +100,10 @@
         run_paint_handler();
     else
         m_needs_paint = true;
-    update();
+    // Called by the paint handler itself, there is nothing to ask for: the
+    // picture goes on the screen when the handler is done.
+    if (!m_in_handler)
+        update();
 }
 
 void SurfaceWidget::place_at(const Surface& parent_surface, double x, double y) {
@@ -75,10 +111,25 @@
     move(static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y())));
 }
 
-void SurfaceWidget::paintEvent(QPaintEvent*) {
-    match_size();
-    if (m_needs_paint)
-        run_paint_handler();
+void SurfaceWidget::paintEvent(QPaintEvent* event) {
+    bool redrawn = false;
+    {
+        // An update asked for in here would only bring a second paint event
+        // that shows the same picture again.
+        const ChangeCollector changes(m_surface);
+        match_size();
+        if (m_needs_paint)
+            run_paint_handler();
+        redrawn = changes.changed();
+    }
+    // This event reaches no further than its region; whatever else of the
+    // widget is on the screen still shows the picture from before.
+    if (redrawn)
+        update(visibleRegion().subtracted(event->region()));
+    // The size changed while the handler ran: its picture is out of date.
+    // During an outer run of the handler, that run's end takes care of it.
+    if (m_needs_paint && !m_in_handler)
+        update();
     QPainter p(this);
     if (m_zoom != 1) {
         // The image covers the widget up to the rounding of its size.
